The tests for the native waits barely touch the link between a scan's image mask and the image that is active. The tests that run guest code do so under the main program only, and the test that activates an image during a wait only ever activates that same kind again. A registration installed for the wrong image would go unnoticed. I want the waits exercised under each of the four image kinds, native exactly where the scanned mask covers the active kind, and ended correctly when a different image is activated during the wait.

The waits are registered per image. A scan receives a mask, every idiom it finds is registered with that mask, and the runtime installs the registration whenever it activates a kind that the mask covers. `runtime/rt.h` describes this contract, with bit `1 << (kind - 1)` for each kind. The game depends on it, because the title, gameplay and credits overlays load over the same guest memory and each brings its own loops.

The activation test shows how narrow the present coverage is. It scans with mask 1 and its vertical-blank hook calls `rt_activate_image(nullptr, RT_IMAGE_BOOT)`. The runtime starts with kind 1 active, so the image is replaced by another activation of the same kind. The generation changes, but the kind never does. A wait that compared only the kind is caught there, but what happens when the kind changes as well is never exercised.

The same gap exists one step earlier. Checking that a scan records the right mask says nothing about whether the recorded mask decides where the override runs. If the mask were shifted by one bit, or the overrides were installed for every kind, a test under the main program could still pass. So I want guest code to run under all four kinds, and I want negative cases where the override must stay away.

I start with two small constants next to `kAt`. `kImageKinds` lists the four `RT_IMAGE_` values, and `mask_of` turns a kind into its mask bit. The new tests and the activation test all need that conversion, and literal masks such as 1, 2, 4 and 8 beside kinds 1 to 4 invite exactly the off-by-one mistake that these tests should detect.

The first new test, `WaitsResumeInEachImageKind`, activates a kind, scans with that kind's bit, and then calls the waits through the assembled caller. This order matters: the image is already active when the scan registers the overrides, so they have to be installed at once. The cases are a frame wait, both beam halves, a scanline that has already passed, and a fire wait whose button goes down at the next vertical blank. All of them let guest time advance.

I leave the blitter waits out of that test on purpose. In the emulated machine the blitter is probably never busy when guest code looks at it, so the guest's own loop falls through on its first pass. A blitter case would then give the same result with the override or without it, and would prove nothing about the installation.

Guest time alone is also weak evidence, since a real polling loop would end close to the same cycle. I therefore compare `rt_get_executed_instructions` before and after the call and require fewer than 100 instructions. The existing margin of 400 cycles supports that bound, because a 68000 instruction takes at least 4 cycles. The shortest wait in the table is the upper beam half, from cycle 120000 to 141648. At 26 cycles for a `BTST` and its taken branch, polling through it would take about 1,660 instructions.

Take the scanline case under kind 3. The call starts at cycle 30000, which is past line `0x3B`, so the wait must reach that line in the next frame. That is 141648 plus 59 times 454, or 168434 cycles, with one vertical blank handed over and `d0` equal to 4. The scan uses mask 4. If that bit were interpreted as another kind, the override would be missing and the instruction bound would fail.

The second new test, `WaitsAreNativeOnlyInTheImagesOfTheirMask`, takes every mask from 1 to 15 and every kind. Here the scan comes first, while the main program is active, and the activation follows, so this test covers installation at activation time. Together the two tests check both moments at which `rt.h` says a registration can take effect.

The negative half needs a loop that the guest can finish by itself, otherwise a missing override would leave the test polling. The pressed fire wait suits this: with the button already down, the guest's own `TST.B` and `BMI.S` fall through straight away. Where the mask does cover the kind, the button starts up and goes down at the vertical blank, so the override has a real wait to perform and to log. The text `$001100 kind=6 ` in the captured log tells the two situations apart.

For example, with mask 6 the title and gameplay kinds must show that log text, while kinds 1 and 4 must not. In all four runs the guest still has to reach the instruction after the loop, which leaves 7 in `d0`, and the caller has to continue, which leaves 1 in `d7`. Checking those registers in the negative runs too shows that the missing log text is not merely the result of a call that ended early.

The activation test then gets a column for the kind that is activated during the wait. Its three present cases keep `RT_IMAGE_BOOT`, and three more activate the title, gameplay and credits kinds. For the frame wait with the title, the scan mask changes from 1 to 3, because the final part of the test calls the same wait again under the new image and needs its override there. For the present cases, `mask_of(RT_IMAGE_BOOT)` combined with itself is still 1, so they run as they do today.

The hook is a plain function pointer, so its lambda cannot capture the case. `s_hook_calls` is already a function-level static for that reason, and the activated kind follows the same pattern in `s_activated`. I also check the active image's tag beside the generation. Without that check, a hook that activated the wrong kind would satisfy the generation test, and the new cases would silently repeat the old ones. The comment above the test only speaks of activating the image again, so it has to mention another image too.

I considered running the complete existing table of waits under every kind. That would repeat many cases that differ only in beam arithmetic, which does not depend on the image, and it would include the blitter cases that prove nothing here. A short table aimed at installation is easier to read when it fails. Each run does create a new runtime with 8 MiB of zeroed memory, and there are 60 combinations of mask and kind plus 20 of kind and wait, which should still be acceptable for a unit test.

@@ -46,6 +46,10 @@
 
 constexpr uint32_t kStackTop = 0x8000;
 constexpr uint32_t kAt = 0x20000;
+
+// Every image kind, and the bit that stands for a kind in a registration mask.
+constexpr uint8_t kImageKinds[] = {RT_IMAGE_BOOT, RT_IMAGE_TITLE, RT_IMAGE_GAMEPLAY, RT_IMAGE_CREDITS};
+constexpr uint32_t mask_of(uint8_t kind) { return 1u << (kind - 1); }
 
 class WaitIdiomsTest : public ::testing::Test {
 protected:
@@ -306,6 +310,69 @@
     }
 }
 
+// The waits do the same work whichever image is active, once the scan was made for that image.
+// Only waits that take guest time are here: a polling guest would run thousands of instructions.
+TEST_F(WaitIdiomsTest, WaitsResumeInEachImageKind) {
+    struct Case {
+        const char* name;
+        uint32_t entry;
+        uint64_t start;  // guest cycles before the call
+        uint32_t d0;     // set by the instruction at the resume address
+        uint64_t until;  // guest time the wait reaches
+        int vblanks;     // vertical blanks handed over
+    };
+    const uint64_t F = kHwFrameCycles;
+    const Case cases[] = {
+        {"frame wait", kFrameWait, 1000, 1, F, 1},
+        {"beam below", kBeamBelow, 1000, 2, kHwLine256Cycle, 0},
+        {"beam above", kBeamAbove, 120000, 3, F, 1},
+        {"scanline passed", kScanline, 30000, 4, F + 0x3B * kHwLineCycles, 1},
+        {"fire pressed at the next frame", kFirePressed, 1000, 7, F, 1},
+    };
+    for (const uint8_t kind : kImageKinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", image kind " + std::to_string(kind));
+            start_runtime();
+            rt_activate_image(nullptr, kind);
+            scan(mask_of(kind), kOrigin, kEnd);  // installed at once: the image is active
+            s_fire = 0;
+            s_fire_at_vblank = 1;
+            rt_add_guest_cycles(c.start);
+            s_vblanks = 0;
+            const uint64_t executed = rt_get_executed_instructions();
+            const std::string log = call_through_caller(c.entry);
+            EXPECT_EQ(ctx.image_kind, kind);
+            EXPECT_EQ(ctx.d[0], c.d0) << log;
+            EXPECT_EQ(ctx.d[7], 1u) << "the caller's JSR returned";
+            EXPECT_GE(rt_get_guest_cycles(), c.until);
+            EXPECT_LT(rt_get_guest_cycles(), c.until + 400);
+            EXPECT_LT(rt_get_executed_instructions() - executed, 100u) << "no busy loop ran";
+            EXPECT_EQ(s_vblanks, c.vblanks);
+        }
+    }
+}
+
+// In an image outside the scanned mask the guest's own loop runs. The button is down there, so
+// that loop ends at once; in the mask's images it goes down at the next frame and the override waits.
+TEST_F(WaitIdiomsTest, WaitsAreNativeOnlyInTheImagesOfTheirMask) {
+    for (uint32_t mask = 1; mask <= 0xF; ++mask) {
+        for (const uint8_t active : kImageKinds) {
+            SCOPED_TRACE("image mask " + std::to_string(mask) + ", image kind " + std::to_string(active));
+            const bool native = (mask & mask_of(active)) != 0;
+            start_runtime();
+            scan(mask, kOrigin, kEnd);
+            rt_activate_image(nullptr, active);  // installs what the mask covers
+            s_fire = native ? 0 : 1;
+            s_fire_at_vblank = 1;
+            rt_add_guest_cycles(1000);
+            const std::string log = call_through_caller(kFirePressed);
+            EXPECT_EQ(ctx.d[0], 7u) << log;
+            EXPECT_EQ(ctx.d[7], 1u) << "the caller's JSR returned";
+            EXPECT_EQ(log.find("$001100 kind=6 ") != std::string::npos, native) << log;
+        }
+    }
+}
+
 // Off the game thread nothing moves the button while the guest runs: a fire wait that is not
 // already satisfied goes on after the loop (one refused hook call) instead of polling for ever.
 TEST_F(WaitIdiomsTest, FireWaitsOffTheGameThreadGoOnAfterTheLoop) {
@@ -361,7 +428,7 @@
 }
 
 // While the game thread is parked in a wait, a state load (or anything else) may activate the
-// image again: the wait then ends its guest call instead of going on under the identity it was
+// image again, or another one: the wait then ends its guest call instead of going on under the identity it was
 // entered with, and the new activation's waits work as before.
 TEST_F(WaitIdiomsTest, ImageActivatedDuringTheWaitEndsTheGuestCall) {
     struct Case {
@@ -369,23 +436,29 @@
         uint32_t entry;
         uint64_t start;  // guest cycles before the call: the wait passes a frame's end from there
         uint32_t d0;     // set by the instruction at the resume address
+        uint8_t activated;  // the image kind activated during the wait
     };
     const Case cases[] = {
-        {"frame wait", kFrameWait, 1000, 1},
-        {"scanline passed", kScanline, 30000, 4},
-        {"fire pressed", kFirePressed, 1000, 7},
+        {"frame wait", kFrameWait, 1000, 1, RT_IMAGE_BOOT},
+        {"scanline passed", kScanline, 30000, 4, RT_IMAGE_BOOT},
+        {"fire pressed", kFirePressed, 1000, 7, RT_IMAGE_BOOT},
+        {"frame wait, title activated", kFrameWait, 1000, 1, RT_IMAGE_TITLE},
+        {"scanline passed, gameplay activated", kScanline, 30000, 4, RT_IMAGE_GAMEPLAY},
+        {"fire pressed, credits activated", kFirePressed, 1000, 7, RT_IMAGE_CREDITS},
     };
     static int s_hook_calls;
+    static uint8_t s_activated;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         start_runtime();
-        scan(1, kOrigin, kEnd);
+        scan(mask_of(RT_IMAGE_BOOT) | mask_of(c.activated), kOrigin, kEnd);
         rt_add_guest_cycles(c.start);
         s_hook_calls = 0;
+        s_activated = c.activated;
         s_fire = 0;
         s_fire_at_vblank = 1;  // the fire wait ends at the first vertical blank
         g_hw_vblank_yield = [] {
-            if (s_hook_calls++ == 0) rt_activate_image(nullptr, RT_IMAGE_BOOT);
+            if (s_hook_calls++ == 0) rt_activate_image(nullptr, s_activated);
             return player_at_vblank();
         };
         const uint64_t generation = g_runtime->executor.image().generation;
@@ -393,6 +466,7 @@
         EXPECT_NO_THROW(log = call_through_caller(c.entry));
         EXPECT_EQ(s_hook_calls, 1);
         EXPECT_EQ(g_runtime->executor.image().generation, generation + 1);
+        EXPECT_EQ(static_cast<uint8_t>(g_runtime->executor.image().tag), c.activated);
         EXPECT_EQ(ctx.d[0], 0u) << "the guest did not go on after the loop";
         EXPECT_EQ(ctx.d[7], 0u) << "nor in its caller";
         char ended[96];
